The folder chooser's tests do not pin down what happens when SelectFolder is given a missing folder or a plain file. Cover both cases: the call must fail and the highlight, status text and ability to confirm must stay intact, so that a regression cannot silently change the user's choice.

BrowseDialog promises that SelectFolder returns false and leaves the highlight unchanged when its argument is no existing folder. The tests around this spot deal with a dialog that ends at "/" and with cancelling, which are both questions about how BrowseForFolder opens and closes. Neither asks what the return value of SelectFolder is for a bad path, or what the dialog shows after such a call. If a refusal cleared the highlight, the user would lose a valid choice.

I test BrowseDialog directly instead of going through BrowseForFolder. A missing start folder makes BrowseForFolder fall back to the top of the file system, so its result mixes the refusal with the fallback. With a dialog of my own, I can first highlight a valid folder and then check that a refusal leaves exactly that folder in place. The dialog does not have to be shown, so no timer or modal answer is needed.

Two kinds of bad path matter. Path("fehlt") does not exist at all, while Path("Bilder/foto.jpg") exists but is a file, so an implementation that only checked for existence would wrongly accept it. The test therefore creates that file itself, which needs the QFile include. An empty file is enough, because only its type counts. I leave relative paths out, since they concern which folders are accepted and not how a refusal behaves.

With Path("Bilder/Urlaub") highlighted, SelectFolder(Path("fehlt")) should give false, and SelectedFolder and StatusText should both still give Path("Bilder/Urlaub"), with CanConfirm true. The same holds for the file. The present tests here make neither call, so a wrong answer would pass unnoticed at this level. Finally, selecting Path("Bilder") should succeed and move the highlight there, which shows that refusals do not leave the dialog stuck. The dialog itself needs no change for this, because the checks only state what it already promises.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +64,23 @@
     });
     EXPECT_EQ(StdBrowse::BrowseForFolder(nullptr, "T", Path("fehlt")), "/");
     EXPECT_EQ(status, "/");
+}
+
+TEST_F(StdBrowseTest, MissingFoldersAndFilesLeaveTheHighlightAlone)
+{
+    const QString file = Path("Bilder/foto.jpg");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); // an empty file will do
+    StdBrowse::BrowseDialog dialog(nullptr, "T");
+    ASSERT_TRUE(dialog.SelectFolder(Path("Bilder/Urlaub")));
+    for (const QString& refused : {Path("fehlt"), file}) {
+        EXPECT_FALSE(dialog.SelectFolder(refused)) << qPrintable(refused);
+        EXPECT_EQ(dialog.SelectedFolder(), Path("Bilder/Urlaub"));
+        EXPECT_EQ(dialog.StatusText(), Path("Bilder/Urlaub"));
+        EXPECT_TRUE(dialog.CanConfirm());
+    }
+    // A real folder is still accepted afterwards.
+    EXPECT_TRUE(dialog.SelectFolder(Path("Bilder")));
+    EXPECT_EQ(dialog.SelectedFolder(), Path("Bilder"));
 }
 
 TEST_F(StdBrowseTest, CancelCloseAndVanishedFoldersGiveNothing)
